The rules for refusing a plug-in's descriptor are split: some are checked while loading, others in a separate test that gives no error code. The code that goes with each refusal therefore has to be pieced together from two places. The rules and their codes should read as one whole, so that a later rule is easy to add correctly. Loading results and error codes must stay as they are.

LoadPlugin judges a descriptor in three steps today. It refuses a null `plugin->desc` with kErrorFileForm, then an `api` other than VU2_AUDIO_PLUGIN_API with kErrorVersion, and then anything ValidDescriptor rejects, again with kErrorFileForm. ValidDescriptor only returns a bool, so the caller has to supply the error code. Its name also promises more than it does: it dereferences `d` at once and never looks at `api`, so it is correct only because LoadPlugin has already made the first two checks.

I want one function that answers the whole question and returns the code itself. CheckDescriptor takes the pointer as the entry call left it, null included, and returns kOk or the reason for refusal. LoadPlugin then needs a single branch that stores that code in `*error` and returns 0. The alternative is to keep the bool and move the null and version checks into it, but a bool cannot tell kErrorVersion from kErrorFileForm, and that difference is part of what LoadPlugin promises its callers. A small lambda that sets `*error` and returns 0 would shorten the three blocks, yet it would leave the rules in two places.

The order of the checks matters and has to survive the move. The null check comes first because everything after it reads through the pointer. The version check comes second because the plug-in interface ties the descriptor's layout to the value of `api`, so no other field can be trusted until `api` matches. I put that reason in the comment, since someone adding a rule could otherwise place it too early. The remaining conditions keep their order and their bounds, including the limit of 64 formats and the acceptance of a null `formats` when `format_count` is 0.

Take a descriptor with `api` 2 and a null `close`. Today the version block catches it before ValidDescriptor runs, so `*error` becomes kErrorVersion, which is 43, and the handle is 0. With CheckDescriptor the second test returns 43 before `close` is read, and the caller gets the same pair. Now take a descriptor with `api` 1, all its functions present and `format_count` 65. Today ValidDescriptor returns false and LoadPlugin reports kErrorFileForm, which is 41; afterwards CheckDescriptor returns 41 directly. A library without the entry symbol leaves `desc` null and gives 41 both ways.

Nothing outside this code has to change, because LoadPlugin keeps its signature and its results, and BASS_PluginLoad probably just passes the code on. A test should pin down the codes through LoadPlugin with small stub libraries: one without the entry symbol, one with another `api` and otherwise broken fields, and one with the right `api` but no `decode_float`. The second stub is the most useful, because it fails if the version check ever slips behind the others.

@@ -94,18 +94,24 @@
     StreamFormat m_format;
 };
 
-// Refuses descriptors lacking decode_float, close or both open functions, declaring more than 64
+// kOk for a usable descriptor, else the code LoadPlugin reports. kErrorFileForm refuses a missing
+// descriptor and those lacking decode_float, close or both open functions, declaring more than 64
 // formats, or having a format without a name or extension list.
-bool ValidDescriptor(const vu2_audio_plugin_desc* d)
-{
+int CheckDescriptor(const vu2_audio_plugin_desc* d)
+{
+    if (!d)
+        return kErrorFileForm;
+    // The layout of the other fields belongs to the value of `api`, so it is checked before them.
+    if (d->api != VU2_AUDIO_PLUGIN_API)
+        return kErrorVersion;
     if (!d->decode_float || !d->close || (!d->open_memory && !d->open_file) || d->format_count > 64)
-        return false;
+        return kErrorFileForm;
     if (d->format_count > 0 && !d->formats)
-        return false;
+        return kErrorFileForm;
     for (uint32_t i = 0; i < d->format_count; ++i)
         if (!d->formats[i].name || !d->formats[i].exts)
-            return false;
-    return true;
+            return kErrorFileForm;
+    return kOk;
 }
 
 } // namespace
@@ -162,16 +168,8 @@
     }
     auto entry = reinterpret_cast<vu2_audio_plugin_entry>(dlsym(plugin->library, VU2_AUDIO_PLUGIN_ENTRY));
     plugin->desc = entry ? entry() : nullptr;
-    if (!plugin->desc) {
-        *error = kErrorFileForm;
-        return 0;
-    }
-    if (plugin->desc->api != VU2_AUDIO_PLUGIN_API) {
-        *error = kErrorVersion;
-        return 0;
-    }
-    if (!ValidDescriptor(plugin->desc)) {
-        *error = kErrorFileForm;
+    if (const int code = CheckDescriptor(plugin->desc); code != kOk) {
+        *error = code;
         return 0;
     }
     for (uint32_t i = 0; i < plugin->desc->format_count; ++i) {
